The font set test bundles three situations into one result: the program as built, FONTCONFIG_FILE naming no file, and the source tree's font folder out of reach. On a machine without private mount namespaces the whole test is reported as skipped, although the first two situations were run and checked. A probe that exits badly in one situation also keeps the later ones from running. Each situation should have its own result, so that a skip covers just the one needing the namespace and a failure hides no other. The checks and the existing test name must stay.

The present test builds an array of three Case entries and walks it in one loop inside a single TEST body. Each round starts the probe with the arguments and environment of that entry, then compares its output with the expected list of faces. The comparison itself is sound. The trouble is that GoogleTest gives one result per TEST, while the loop holds three independent situations, one of which depends on what the machine allows.

The skip shows this most clearly. When the loop reaches cases[2] and canHide is false, GTEST_SKIP() returns from the test body and marks the entire test as skipped. By then the rounds for cases[0] and cases[1] have already run in full. Neither of them needs a mount namespace, so a missing namespace should have no influence on how they are reported. If both pass, their success disappears behind the word skipped, and somebody reading the report concludes that the font set was not checked at all on that machine.

The second weakness is the ASSERT_TRUE on the exit status. It is right that it stops the checks on one run, because comparing the output of a probe that crashed is of little use. But inside the loop it returns from the whole test body, so the situations after it are never tried. A developer then cannot tell whether a broken probe fails everywhere or only in the situation that came first. The EXPECT_EQ checks do not have this effect, since they let the loop go on.

Two examples make the difference concrete. Take a machine where CanHideFolders() answers false and the probe behaves well. Today the report has one test, and its result is skipped. With three tests it has two passes and one skip. Now take a machine where the namespace works but the probe exits with status 1 when started as built. Today the assertion fails in the first round and neither of the other two situations runs. With separate tests the as-built one fails, and the other two still start the probe and report their own results.

I consider keeping the loop and replacing GTEST_SKIP() with a continue. That would let the first two rounds count as a pass, but the third situation would then go unchecked without any trace in the result, which is worse than a skip that is too broad. Moving the hidden entry to the front of the array would be worse still, because the skip would then prevent the other two from running. The skip has to stay, and it has to belong to a test that contains nothing else.

So I move the common part into a helper, ExpectTheSetsFaces, and write one TEST per situation. The helper keeps the list of faces, the expected text, the fresh TTempHome, the offscreen setting for QT_QPA_PLATFORM and all three checks. The situations differ in only two things: the command that goes in front of the probe and the extra environment variables. These become its two parameters, Prefix and Env. The ASSERT_TRUE still works there because the helper returns void, and a fatal failure now ends only that helper call, after which its test has nothing left to do.

The command for the hidden folder needs some care. The shell script takes the folder as its first argument, mounts an empty tmpfs over it, shifts, and executes whatever remains. The prefix therefore has to end with sourceFontFolder, and the helper has to append the probe's path and then the faces directly after it. This gives the same argument list as the present code, which inserts plain after hidden. With an empty prefix the list is just the probe and the faces, exactly as plain is now.

The existing name, TheProgramDrawsWithTheSetWithoutTheTreeItWasBuiltIn, describes the third situation precisely, so I keep it for that test, together with its skip message. The other two get names that say what they cover, which replaces the text that SCOPED_TRACE supplied from the what member. The comparison of a case's address with &cases[2] goes away too, and with it the risk that reordering the array attaches the skip to the wrong entry. If the build registers tests by explicit name, it still has to be checked that the two new names are picked up; test discovery probably handles this.

No expectation about the program changes. The five faces must still resolve to the same five results, the output must still be free of any Fontconfig message, and the exit status must still be 0. CanHideFolders() is now called only in the test that depends on its answer, so the other two no longer start unshare for a result they do not use.

@@ -41,7 +41,10 @@
   return WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0;
 }
 
-TEST(FontSet, TheProgramDrawsWithTheSetWithoutTheTreeItWasBuiltIn) {
+// Runs the probe, asked for the faces below, with Env set over this process's
+// environment, and checks that it draws with the set. Prefix is a command that
+// starts the one after it (empty: the probe is started directly).
+void ExpectTheSetsFaces(const std::vector<std::string>& Prefix, std::map<std::string, std::string> Env) {
   // Faces only the set gives these names: Tahoma is a file of one of its
   // folders that the system's own configuration does not scan; the others
   // are its aliases.
@@ -49,35 +52,33 @@
   const std::string expected =
       "Tahoma=Tahoma\nSegoe UI=DejaVu Sans\nSegoe UI Emoji=Noto Color Emoji\nMS Sans Serif=DejaVu Sans\n"
       "Courier New=Liberation Mono\n";
+  std::vector<std::string> args = Prefix;
+  args.push_back(RYX_FONT_SET_PROBE);
+  args.insert(args.end(), faces.begin(), faces.end());
+  TTempHome home;
+  Env["QT_QPA_PLATFORM"] = "offscreen";
+  const TProbeRun run = RunProbe(args, Env, home.Path());
+  ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Output;
+  EXPECT_EQ(run.Output.find("Fontconfig"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output, expected);
+}
+
+TEST(FontSet, TheProgramDrawsWithTheSetAsBuilt) {
+  ExpectTheSetsFaces({}, {});
+}
+
+TEST(FontSet, TheProgramDrawsWithTheSetWhenFontconfigFileNamesNoFile) {
+  ExpectTheSetsFaces({}, {{"FONTCONFIG_FILE", "/nonexistent/fonts.conf"}});
+}
+
+TEST(FontSet, TheProgramDrawsWithTheSetWithoutTheTreeItWasBuiltIn) {
+  if (!CanHideFolders()) GTEST_SKIP() << "no private mount namespace here (unshare -rm failed)";
   const std::string sourceFontFolder = RYX_SOURCE_DIR "/platform/gdi";
-  std::vector<std::string> plain{RYX_FONT_SET_PROBE};
-  plain.insert(plain.end(), faces.begin(), faces.end());
-  // The source tree's font folder under a fresh empty one, then the probe.
+  // Puts a fresh empty folder over the source tree's font folder, then starts
+  // the command that follows.
   std::vector<std::string> hidden{"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
                                   "mount -t tmpfs none \"$1\" && shift && exec \"$@\"", "sh", sourceFontFolder};
-  hidden.insert(hidden.end(), plain.begin(), plain.end());
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-  };
-  const Case cases[] = {
-      {"as built", plain, {}},
-      {"the user's FONTCONFIG_FILE names no file", plain, {{"FONTCONFIG_FILE", "/nonexistent/fonts.conf"}}},
-      {"the source tree's font file out of reach", hidden, {}},
-  };
-  const bool canHide = CanHideFolders();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c == &cases[2] && !canHide) GTEST_SKIP() << "no private mount namespace here (unshare -rm failed)";
-    TTempHome home;
-    std::map<std::string, std::string> env = c.env;
-    env["QT_QPA_PLATFORM"] = "offscreen";
-    const TProbeRun run = RunProbe(c.args, env, home.Path());
-    ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Output;
-    EXPECT_EQ(run.Output.find("Fontconfig"), std::string::npos) << run.Output;
-    EXPECT_EQ(run.Output, expected);
-  }
+  ExpectTheSetsFaces(hidden, {});
 }
 
 }  // namespace
